In a multiple-choice list the keyboard cannot build up a selection of several chosen rows. Shift or Ctrl with Up and Down is refused, and so is Shift with PgUp and PgDn, while Ctrl+/ and Ctrl+\ act on the whole list. The window list is such a list, so picking three of ten windows needs the mouse.

Let Shift with these movement keys, and with Ctrl+PgUp and Ctrl+PgDn, extend the selection from the focused row. Let Ctrl+Up and Ctrl+Down move only the focus, and Space toggle the focused row. A Shift press of the mouse should select the range up to the pressed row. Single-choice lists must behave as before.

The key handler reduces the modifiers to two flags: `plain`, when none of Shift, Ctrl and Alt is down, and `ctrl`, when only Ctrl is. Up and Down return false unless `plain` holds. PgUp and PgDn take `ctrl` as a jump to one end of the list and refuse everything else that is not plain. No branch among these looks at Shift, and the movement keys make no distinction between a single-choice and a multiple-choice list.

This matters because each accepted movement goes through `MakeCurrent`, which makes its target the focused row and selects it, and probably drops the other selected rows on the way. The remaining keyboard tools are Ctrl+/ and Ctrl+\, which act on the list as a whole. The window list is created with `kLsMultiple` and sends its commands to the selected rows, so a keyboard user there has one row or all of them, with nothing in between.

Three abilities close the gap: extending a run of rows, moving the focus without touching the selection, and toggling the row that has the focus. The first is convenient for neighbouring rows, and the other two together reach any set. I bind them to Shift with the movement keys, to Ctrl+Up and Ctrl+Down, and to Space. Ctrl+PgUp and Ctrl+PgDn already have a meaning, so they keep it, and adding Shift to them extends the selection to that end of the list.

The usual way to extend a selection is to remember an anchor row. The list has no member for one, and adding it means changing the class and keeping the pointer valid whenever rows are deleted. I derive the direction from the rows instead. When the focused row and its neighbour in the direction of movement are both selected, and the row behind the focused one is not, the focus stands on the outer end of a run and is moving back into it. The run then shrinks by the row being left. In any other case both the row being left and the row reached become selected.

Take five rows with row 2 selected and focused. Today Shift+Down has `mods` equal to `kModShift`, so `plain` is false, the handler returns false and nothing changes. With the new lines row 3 is not selected yet, so rows 2 and 3 end up selected with the focus on row 3. Shift+Up then finds rows 3 and 2 selected and row 4 not, so it deselects row 3 and returns the focus to row 2. Another Shift+Up finds row 1 unselected and extends the run upwards to rows 1 and 2.

The check on the row behind is needed when the run meets a row selected earlier. Suppose rows 3 and 5 are selected and the focus is on row 3. Shift+Down selects row 4, and a second Shift+Down reaches row 5, which is already selected. Without that check row 4 would be deselected and a hole would open in the middle. Since row 3 behind it is selected, the three rows stay selected and only the focus moves on.

One case stays ambiguous without an anchor. If rows 3 and 4 were both toggled on separately and the focus is on row 3, Shift+Down treats row 3 as the outer end and deselects it. I accept that, because the two rows look exactly like a run that was extended upwards from row 4, and one more key press brings the row back.

Paging with Shift repeats the single step as many times as the plain page does, which is `visibleRows` or at least one. A long run therefore shrinks row by row, and the focus can pass the other end and start extending on the far side within the same page. The jump with Shift and Ctrl cannot shrink anything. It selects the rows from the focused one to the end of the list through a range walk over `ForEachItem`.

That range walk does not need to know which of its two ends comes first. It starts selecting at the first end it meets and stops at the second, and if both ends are the same row it stops right there. Rows that are not selectable are skipped inside the range. If the starting child is missing, is not selectable or is no row at all, the range consists of the target alone. Otherwise a timer or a scroll bar holding the focus would leave the walk without its other end.

The focus may only go to a child of the list that is selectable; any other target leaves both focus and selection as they are. This is what should stop the movement at the ends, where the neighbour is the timer or a scroll bar rather than a row. That those children are not selectable is probably already what the plain arrows rely on, but it still has to be checked. The new helper calls `SetFocused` and then `Select`, as the press handler does, and a row that gains the focus reports it, so Ctrl+Down should scroll the list as well.

Space needs some care with auto-repeat. A held key would toggle the row again and again and leave it in an arbitrary state. Key codes below 256 carry `kModFirstpress` on the first event, so the row is toggled on that event alone, and the repeats are consumed without effect. I accept Space with Ctrl too, because someone walking with Ctrl+Down usually still holds Ctrl. In a single-choice list Space goes on to the base handler exactly as it does now.

The mouse has the same gap. In a multiple-choice list a press without Ctrl calls `ForEachItem` with `DeselectOther`, so a Shift press counts as a plain one. The start of the range has to be the row focused before the press, and `SetFocused(item)` overwrites that, so I note it first. With row 2 focused and selected, a Shift press on row 5 leaves only row 5 selected today and selects rows 2 to 5 afterwards. `selectState` is true in that case, so a drag that follows goes on selecting. Ctrl is still tested first and keeps its toggling even when Shift is also down.

In all these cases the rows outside the range keep their state. Some toolkits clear them on a Shift press, but that would throw away a set built with Space as soon as a run is added to it. A plain arrow or a plain press remains the way to start over. The parent hears about each row whose state changes, because the new lines use the same `SetState` calls on `NXS_SELECTED` as before.

Tests should build a multiple-choice list and pin down growing, shrinking and crossing the starting row with Shift+Up and Shift+Down, the run that meets a row selected earlier, and both ends of the list. They should also check that Ctrl+Down changes the focus and leaves the selected rows alone, that Space toggles once for a first press and not for a repeat, and that a Shift press works in both directions. For a single-choice list, Shift and Ctrl with the arrows must still return false, and so must Shift with PgUp and PgDn.

@@ -5,6 +5,8 @@
  * which changes focus and selection and passes selections and clicks on to its own parent. A row
  * that gains the focus reports it, and the list scrolls it into view. While the list holds the
  * mouse capture, a drag carries the selection state of the press to further rows.
+ * In a multiple-choice list Shift extends the selection from the focused row, with the movement
+ * keys as with a press; Ctrl+Up and Ctrl+Down move the focus alone and Space toggles its row.
  */
 #include "nxws/listbox.h"
 
@@ -36,6 +38,67 @@
 bool SelectOther(nxListBoxItem* item, void* keep) {
   if (item != keep) item->SetState(NXS_SELECTED, true);
   return false;
+}
+
+bool IsRow(nxComponent* c) {
+  const intptr_t answer = c->SendCommand(c, nxcmdListIsSelected);
+  return answer == kListSelected || answer == kListUnselected;
+}
+
+// The rows between two others, both included; either may come first in the list.
+struct RowRange {
+  const nxComponent* from;
+  const nxComponent* to;
+  bool inside;  // the walk has met one end and not yet the other
+};
+
+bool SelectInRange(nxListBoxItem* item, void* data) {
+  RowRange* const range = static_cast<RowRange*>(data);
+  const bool end = item == range->from || item == range->to;
+  if ((end || range->inside) && (item->state & NXS_SELECTABLE))
+    item->SetState(NXS_SELECTED, true);
+  if (!end) return false;
+  if (range->inside || range->from == range->to) return true;
+  range->inside = true;
+  return false;
+}
+
+// Selects the rows from one to the other and leaves the rest as they are. A start that is not a
+// selectable row would never be met by the walk, or not be selected; the range is then only to.
+void SelectRange(nxListBox* list, nxComponent* from, nxComponent* to) {
+  if (!from || !(from->state & NXS_SELECTABLE) || !IsRow(from)) from = to;
+  RowRange range = {from, to, false};
+  list->ForEachItem(SelectInRange, &range, false);
+}
+
+// Focuses a row without changing the selection. False, with nothing done, for a target that is
+// not a selectable child, such as the neighbour of the last row.
+bool MoveFocus(nxListBox* list, nxComponent* row) {
+  if (!list->IsChild(row) || !(row->state & NXS_SELECTABLE)) return false;
+  list->SetFocused(row);
+  list->Select();
+  return true;
+}
+
+// Moves the focus to a row and selects all rows on the way.
+void ExtendTo(nxListBox* list, nxComponent* to) {
+  nxComponent* const from = list->focused;
+  if (MoveFocus(list, to)) SelectRange(list, from, to);
+}
+
+// Moves the focus by one row and lets the selection follow. No anchor is kept: the focus is taken
+// to stand on the outer end of a run when the next row is selected and the one behind is not, and
+// the run then shrinks by the row left. With rows 2 and 3 selected and the focus on 3, a step up
+// deselects 3, and another one selects 1.
+void ExtendByOne(nxListBox* list, const bool up) {
+  nxComponent* const from = list->focused;
+  if (!from) return;
+  nxComponent* const to = up ? from->prev : from->next;
+  nxComponent* const behind = up ? from->next : from->prev;
+  const bool shrink = IsItemSelected(from) && IsItemSelected(to) && !IsItemSelected(behind);
+  if (!MoveFocus(list, to)) return;
+  if (shrink) from->SetState(NXS_SELECTED, false);
+  else SelectRange(list, from, to);
 }
 
 }  // namespace
@@ -256,12 +319,26 @@
 bool nxListBox::HandleKey(const nxInputEvent& event) {
   const int mods = event.shift & (kModShift | kModCtrl | kModAlt);
   const bool plain = mods == 0, ctrl = mods == kModCtrl;
+  // Only a multiple-choice list has a selection to extend or a focus apart from it.
+  const bool multiple = (listStyle & kLsMultiple) != 0;
+  const bool extend = multiple && mods == kModShift;
   switch (event.key) {
   case kKeyUp:
-  case kKeyDown:
-    if (!plain || !focused) return false;
-    MakeCurrent(event.key == kKeyUp ? focused->prev : focused->next);
-    return true;
+  case kKeyDown: {
+    if (!focused) return false;
+    const bool up = event.key == kKeyUp;
+    if (extend) {
+      ExtendByOne(this, up);
+      return true;
+    }
+    if (multiple && ctrl) {
+      MoveFocus(this, up ? focused->prev : focused->next);
+      return true;
+    }
+    if (!plain) return false;
+    MakeCurrent(up ? focused->prev : focused->next);
+    return true;
+  }
   case kKeyPgup:
   case kKeyPgdn: {
     const bool up = event.key == kKeyPgup;
@@ -269,9 +346,15 @@
       MakeCurrent(up ? NextChild(first) : PrevChild(first));
       return true;
     }
-    if (!plain) return false;
-    for (int i = std::max(visibleRows, 1); i > 0 && focused; i--)
-      MakeCurrent(up ? focused->prev : focused->next);
+    if (multiple && mods == (kModShift | kModCtrl)) {
+      ExtendTo(this, up ? NextChild(first) : PrevChild(first));
+      return true;
+    }
+    if (!plain && !extend) return false;
+    for (int i = std::max(visibleRows, 1); i > 0 && focused; i--) {
+      if (extend) ExtendByOne(this, up);
+      else MakeCurrent(up ? focused->prev : focused->next);
+    }
     return true;
   }
   case kKeyLeft:
@@ -299,6 +382,14 @@
   case kKeyEnd:
     if (!plain) return false;
     SetXOffset(hLimit);
+    return true;
+  case ' ':
+    // Ctrl may still be held from moving the focus.
+    if (!multiple || !(plain || ctrl) || !focused) break;
+    if (!(focused->state & NXS_SELECTABLE) || !IsRow(focused)) break;
+    // The repeats of a held key are taken too, but only its first press toggles.
+    if (static_cast<uint32_t>(event.shift) & kModFirstpress)
+      focused->SetState(NXS_SELECTED, !IsItemSelected(focused));
     return true;
   case '/':
   case '\\':
@@ -334,7 +425,9 @@
     if (!IsChild(item)) return true;
     // The old state matters only for a Ctrl press in a multiple-choice list, which toggles the
     // row: pressing a selected row makes selectState false, and dragging on deselects further
-    // rows. Any other press selects this row alone.
+    // rows. A Shift press there selects the rows from the focused one to this one, so the focused
+    // row is noted before the focus moves. Any other press selects this row alone.
+    nxComponent* const rangeStart = focused;
     selectState = (item->state & NXS_SELECTED) != 0;
     if (app) app->CaptureMouse(this);
     SetFocused(item);
@@ -342,7 +435,8 @@
     if (!(listStyle & kLsMultiple)) {
       selectState = true;
     } else if (!(app && app->IsKeyDown(kKeyCtrl))) {
-      ForEachItem(DeselectOther, item, true);
+      if (app && app->IsKeyDown(kKeyShift)) SelectRange(this, rangeStart, item);
+      else ForEachItem(DeselectOther, item, true);
       selectState = true;
     } else {
       selectState = !selectState;
